An inline reference such as `%#ref_client%` always names its column after the request id. A text that uses the same request twice in one select therefore gets two columns with the same name. Please let the author choose the name with `%#ref_client as acheteur%`, which today ends up as "client as acheteur inconnue". References that expand today must keep their result.

An inline reference is replaced by the request's text in parentheses, followed by " as " and `id`, where `id` is everything between the prefix and the closing "%". The author has no say in the column name. If the provider holds "select 1" for client, then "select %#ref_client%, %#ref_client% from t" becomes "select (select 1) as client, (select 1) as client from t", and the two columns can only be told apart by position or by the "_1" that the dataset appends to the second name. Writing "%#ref_client as acheteur%" does not help today: the provider is asked for "client as acheteur", does not have it, and the reference becomes "client as acheteur inconnue".

I want that second form to work, because it reads like the SQL it produces. The other obvious choice is a punctuation separator, but that adds a notation to learn, while " as " already appears in the replacement. A small helper splits the token at its last " as ", in any case, and the expansion then uses the first part as the request id and the second as the column name. With the same provider, "%#ref_client as acheteur%" gives "(select 1) as acheteur", and "%#ref_client%" still gives "(select 1) as client".

The whole token has to be looked up first, and the split tried only when that lookup fails. An id that itself contains " as " then keeps its present meaning. The split applies only when `AjouteAs` is true, since a reference inserted as bare text has no column to name. It also applies only to a closed reference, because an unclosed one has swallowed the rest of the text, and an " as " found there belongs to the surrounding SQL.

A similar accident is possible when a forgotten "%" lets a later one close the token, for instance the one in a like pattern. Accepting anything after " as " would then turn a visible error into plausible but wrong SQL. I therefore accept only letters, digits and underscores as the name, so "client as a from t where n like 'b" is still reported as unknown. When nothing can be expanded, the full token still goes into the text and into `FReferencesManquantes`, so no part of the author's text is lost but the prefix and any closing "%".

Cycles need care. The check against `AEnCours` must use the id that is really read, and `TexteReference` must receive that same id. Otherwise a request that refers to itself under another name would not be recognised as under way. Looking the text up before testing for a cycle changes no result, because a cycle still falls through to the "inconnue" branch. Tests should pin down two differently named references to one request, an upper-case " AS ", a self-reference with a chosen name, an unknown request with a chosen name, and the plain form.

@@ -33,6 +33,26 @@
     TInMajRequete() { InMajRequete = true; }
     ~TInMajRequete() { InMajRequete = false; }
 };
+
+// Splits the token of an inline reference, "id as alias", at its last " as " (any case). False,
+// with both results untouched, when there is no id or when the alias is not made of letters,
+// digits and "_" only: a token closed by a stray "%" further on is not taken for an alias.
+bool SepareAlias(const QString& AToken, QString& AId, QString& AAlias)
+{
+    static const QString separator = QStringLiteral(" as ");
+    const qsizetype p = AToken.lastIndexOf(separator, -1, Qt::CaseInsensitive);
+    if (p < 0)
+        return false;
+    const QString id = TrimBlanks(AToken.left(p));
+    const QString alias = TrimBlanks(AToken.mid(p + separator.size()));
+    const bool plain = std::all_of(alias.begin(), alias.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (id.isEmpty() || alias.isEmpty() || !plain)
+        return false;
+    AId = id;
+    AAlias = alias;
+    return true;
+}
 
 } // namespace
 
@@ -494,11 +514,17 @@
 
         QString replacement;
         QString text;
-        if (closed && !AEnCours.contains(id) && FProvider && FProvider->GetRequete(id, text)) {
-            text = TexteReference(id, text, AEnCours);
+        QString requete = id;
+        QString alias = id;
+        // The whole token is tried first, so an id that itself holds " as " keeps its meaning.
+        bool found = closed && FProvider && FProvider->GetRequete(id, text);
+        if (!found && closed && AjouteAs && FProvider && SepareAlias(id, requete, alias))
+            found = FProvider->GetRequete(requete, text);
+        if (found && !AEnCours.contains(requete)) {
+            text = TexteReference(requete, text, AEnCours);
             // With AjouteAs, "select %#ref_x% from t" and the provider text "select 1" for x give
-            // "select (select 1) as x from t".
-            replacement = AjouteAs ? QStringLiteral("(") + text + QStringLiteral(") as ") + id : text;
+            // "select (select 1) as x from t"; "%#ref_x as y%" gives "(select 1) as y".
+            replacement = AjouteAs ? QStringLiteral("(") + text + QStringLiteral(") as ") + alias : text;
         } else {
             replacement = id + QStringLiteral(" inconnue");
             FReferencesManquantes.append(id);
